The elementary functions write the same steps out several times. `Sin` and `Cos` repeat the special-value check, the small-argument shortcut and a four-way quadrant switch that differs only by a rotation. The series for sine, cosine, arctangent and logarithm each carry their own copy of one loop. `Atan2` spells out the angle for a negative `x` in three branches. A correction to one copy can easily miss the others. Please have each of these steps stated once. Every result must remain the same double as today, including for NaN, infinities and signed zeros.

The duplication here is of three kinds, and all of it sits in code where a slip shows up as a wrong last digit or a wrong sign. I want each rule to have a single home. The result of every public function has to stay bit for bit what it is now, so I treat each step as a claim about long double arithmetic and not only about algebra.

`Sin` and `Cos` are the clearest case. Both return NaN arguments unchanged, turn an infinity into `kNaN`, go straight to a series when `std::fabs(x)` is at most pi/4 as a double, and otherwise call `Reduce` and switch on the quadrant. The sine switch reads sine, cosine, minus sine, minus cosine for quadrants 0 to 3. The cosine switch reads cosine, minus sine, minus cosine, sine. That is the sine table started one place later, because cos x equals sin(x + pi/2).

So one function can serve both if it takes a shift of 0 or 1 and switches on `(quadrant + shift) % 4`. I call it `SinShifted`. `Reduce` masks its quadrant with `3U`, so the sum lies between 0 and 4, and the modulo only has to fold 4 back to 0. For cosine in quadrant 3 this selects plain `SinSeries(r)`, which is what the default branch of `Cos` returns today.

The small-argument shortcut belongs in `Reduce`. An `x` that already lies within pi/4 is its own remainder with quadrant 0, and returning it converts a double to `Wide` without rounding. `SinShifted` then evaluates `SinSeries(x)` for sine and `CosSeries(x)` for cosine, exactly as the two shortcuts do now. The comparison keeps the same form, `<=` against `static_cast<double>(kPiOver4)`, so no argument moves from one path to the other. It also means that small arguments still avoid the long multiplication by 2/pi.

Cosine of 2.0 makes a good check. The argument is above pi/4, and the quadrant is 1 with a remainder of about 0.4292. Today `Cos` takes case 1 and returns `-SinSeries(r)`, about -0.41615. With the shift, the index is 2, and case 2 also returns `-SinSeries(r)` on the same `r`. The call and the final conversion to double are the same, so the result is the same double.

The series loops are the second kind. `SinSeries`, `CosSeries`, `AtanSeries` and the loop in `Log` all start from zero, step `n` down by 2, add a coefficient and multiply by the squared argument. They differ in the first and last index and in the coefficient. A small template, `SeriesTail`, that takes the square, the two indices and a coefficient function captures this. The order of operations inside the loop does not change, and that matters because regrouping a Horner step could change its rounding.

The signs can be shared as well. The odd series use plus when `n % 4 == 1`, and the cosine series uses plus when `n % 4 == 0`. Over the indices that each one visits, both conditions agree with `n % 4 < 2`. Multiplying a factorial coefficient by plus or minus one is exact. For arctangent, dividing plus or minus one by `n` performs the same division as before, with the sign already held in `Wide`. The leading terms stay with their callers: `r + r * ...`, `1 + ...`, and `2 * s + 2 * s * ...` in `Log`, with the grouping as it stands.

I considered folding everything into one generic polynomial evaluator over a coefficient table. That would need new tables for the reciprocals of the odd integers, and it would hide where each series ends. Passing the bounds explicitly keeps the truncation degree next to the function it belongs to, so 25, 26, 41 and 35 are still readable at the point of use.

`Atan2` is the third kind. It has branches for zero `y`, zero `x`, two infinities and one infinity, then the finite case, and the negative-`x` rule appears as `negativeX ? kPi : 0` twice, as `3 * kPiOver4` once and as a subtraction from pi once. Most of these branches restate what the quotient already gives. When only `x` is zero, or only `y` is infinite, `ax / ay` is zero and the steep formula yields pi/2. When only `x` is infinite, `ay / ax` is zero and the angle is zero.

Only 0/0 and inf/inf have no usable quotient. A zero `y` can skip the division and leave the angle at 0, and two infinities take `kPiOver4`. After that, one statement reflects the angle whenever the sign bit of `x` is set, and the sign of `y` is applied at the end as today. Since `negativeX` comes from `std::signbit`, a negative zero in `x` still counts as negative when `y` is zero, so the angle is pi there.

The reflection needs care with rounding, because the special branches use `kPi` and `kPiOver4` directly. `2 * kPiOver2Hi` is pi rounded to 64 bits, which is the value of `kPi`, and the correction `2 * kPiOver2Lo` is less than half a unit in its last place, so an angle of 0 reflects to `kPi`. For two infinities, `2 * kPiOver2Hi - kPiOver4` has the same exact value as `3 * kPiOver4` and therefore rounds the same way. The correction is again too small to move it.

The least obvious input is `Atan2(1.0, -0.0)`. Today the `x == 0` branch returns `kPi / 2`, which is 1.5707963267948966 as a double, and no reflection takes place. Under the new form the quotient is 0, the angle is pi/2, and the reflection computes pi minus pi/2. The low correction is about 0.93 of half a unit in the last place of the 64-bit value, so the sum still rounds to `kPiOver2Hi`, and the double is the same. With this, `kPi` has no use left in `Atan2`, and the constant can go along with its mention in the comment.

Callers need no change, since the five public signatures stay as they are. The complex-number code calls `Cos` and `Sin` on the same angle as a pair, so it benefits directly from the two sharing one path. The existing tests compare `Sin` and `Cos` with exact expected doubles and check the other functions against the standard library within one unit, which should catch a wrong rotation or a wrong series bound.

If I pin anything further, it should be the `Atan2` grid of zeros, infinities and one finite value of each sign in both arguments, with the sign bit checked wherever the result is zero. For the trigonometric pair, one argument in each quadrant, of both signs, together with values just on either side of pi/4, covers the shift and the shortcut. These expectations hold for the present code too, so they can be confirmed before anything moves.

@@ -21,10 +21,9 @@
 constexpr Wide kLn2Hi = 0x1.62e42fefa39ep-1L;
 constexpr Wide kLn2Lo = 0x1.e6af278ece600fccp-50L;
 constexpr Wide kLog2e = 1.44269504088896340735992468100189214L;
-// pi/2 in two parts of 64 bits each, and pi and pi/4.
+// pi/2 in two parts of 64 bits each, and pi/4.
 constexpr Wide kPiOver2Hi = 0x1.921fb54442d1846ap0L;
 constexpr Wide kPiOver2Lo = -0x1.d9cceba3f91f1976p-66L;
-constexpr Wide kPi = 3.14159265358979323846264338327950288L;
 constexpr Wide kPiOver4 = 0.785398163397448309615660845819875721L;
 constexpr Wide kPiOver6 = 0.523598775598298873077107230546583814L;
 constexpr Wide kSqrt3 = 1.73205080756887729352744634150587237L;
@@ -62,27 +61,29 @@
     return sum;
 }
 
+// The terms after the leading one of a series in every second power, by Horner's rule:
+// coefficient(n) for n = last, last - 2, ..., first, with one factor `square` per step.
+template <typename Coefficient>
+Wide SeriesTail(Wide square, int first, int last, Coefficient coefficient) {
+    Wide sum = 0;
+    for (int n = last; n >= first; n -= 2) sum = (sum + coefficient(n)) * square;
+    return sum;
+}
+
+// The sign of the term of degree n in the series of sin, cos and atan.
+Wide AlternatingSign(int n) { return n % 4 < 2 ? 1 : -1; }
+
+// The coefficient of degree n: of sin for odd n, of cos for even n.
+Wide SinCosCoefficient(int n) { return AlternatingSign(n) * kInverseFactorial[static_cast<std::size_t>(n)]; }
+
 // sin r and cos r for |r| <= pi/4 (and a little beyond, after reduction).
-Wide SinSeries(Wide r) {
-    const Wide r2 = r * r;
-    Wide sum = 0;
-    for (int n = 25; n >= 3; n -= 2) sum = (sum + (n % 4 == 1 ? 1 : -1) * kInverseFactorial[static_cast<std::size_t>(n)]) * r2;
-    return r + r * sum;
-}
-
-Wide CosSeries(Wide r) {
-    const Wide r2 = r * r;
-    Wide sum = 0;
-    for (int n = 26; n >= 2; n -= 2) sum = (sum + (n % 4 == 0 ? 1 : -1) * kInverseFactorial[static_cast<std::size_t>(n)]) * r2;
-    return 1 + sum;
-}
+Wide SinSeries(Wide r) { return r + r * SeriesTail(r * r, 3, 25, SinCosCoefficient); }
+
+Wide CosSeries(Wide r) { return 1 + SeriesTail(r * r, 2, 26, SinCosCoefficient); }
 
 // atan t for |t| <= tan(pi/12): the series to the term of degree 41.
 Wide AtanSeries(Wide t) {
-    const Wide t2 = t * t;
-    Wide sum = 0;
-    for (int n = 41; n >= 3; n -= 2) sum = (sum + (n % 4 == 1 ? 1 : -1) / static_cast<Wide>(n)) * t2;
-    return t + t * sum;
+    return t + t * SeriesTail(t * t, 3, 41, [](int n) { return AlternatingSign(n) / static_cast<Wide>(n); });
 }
 
 // atan t for 0 <= t <= 1.
@@ -98,6 +99,10 @@
 // Hanek): x = M * 2^e with an integer M of 53 bits, and the bits of M * (2/pi) * 2^e
 // from two above the binary point to 192 below it.
 Wide Reduce(double x, int& quadrant) {
+    if (std::fabs(x) <= static_cast<double>(kPiOver4)) {
+        quadrant = 0;  // x is its own remainder, exactly
+        return x;
+    }
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(x), &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
@@ -159,6 +164,19 @@
     return r;
 }
 
+// sin(x + shift * pi/2): the sine of x for shift 0, the cosine for shift 1.
+double SinShifted(double x, int shift) {
+    if (std::isnan(x) || std::isinf(x)) return std::isnan(x) ? x : kNaN;
+    int quadrant = 0;
+    const Wide r = Reduce(x, quadrant);
+    switch ((quadrant + shift) % 4) {
+        case 0: return static_cast<double>(SinSeries(r));
+        case 1: return static_cast<double>(CosSeries(r));
+        case 2: return static_cast<double>(-SinSeries(r));
+        default: return static_cast<double>(-CosSeries(r));
+    }
+}
+
 }  // namespace
 
 double Exp(double x) noexcept {
@@ -182,64 +200,31 @@
     }
     // ln m = 2 atanh s with s = (m - 1)/(m + 1), |s| <= 0.1716: the series to s^35.
     const Wide s = (m - 1) / (m + 1);
-    const Wide s2 = s * s;
-    Wide sum = 0;
-    for (int n = 35; n >= 3; n -= 2) sum = (sum + 1 / static_cast<Wide>(n)) * s2;
-    const Wide lnm = 2 * s + 2 * s * sum;
+    const Wide lnm = 2 * s + 2 * s * SeriesTail(s * s, 3, 35, [](int n) { return 1 / static_cast<Wide>(n); });
     const Wide k = e;
     return static_cast<double>((k * kLn2Hi + lnm) + k * kLn2Lo);
 }
 
-double Sin(double x) noexcept {
-    if (std::isnan(x) || std::isinf(x)) return std::isnan(x) ? x : kNaN;
-    if (std::fabs(x) <= static_cast<double>(kPiOver4)) return static_cast<double>(SinSeries(x));
-    int quadrant = 0;
-    const Wide r = Reduce(x, quadrant);
-    switch (quadrant) {
-        case 0: return static_cast<double>(SinSeries(r));
-        case 1: return static_cast<double>(CosSeries(r));
-        case 2: return static_cast<double>(-SinSeries(r));
-        default: return static_cast<double>(-CosSeries(r));
-    }
-}
-
-double Cos(double x) noexcept {
-    if (std::isnan(x) || std::isinf(x)) return std::isnan(x) ? x : kNaN;
-    if (std::fabs(x) <= static_cast<double>(kPiOver4)) return static_cast<double>(CosSeries(x));
-    int quadrant = 0;
-    const Wide r = Reduce(x, quadrant);
-    switch (quadrant) {
-        case 0: return static_cast<double>(CosSeries(r));
-        case 1: return static_cast<double>(-SinSeries(r));
-        case 2: return static_cast<double>(-CosSeries(r));
-        default: return static_cast<double>(SinSeries(r));
-    }
-}
+double Sin(double x) noexcept { return SinShifted(x, 0); }
+
+double Cos(double x) noexcept { return SinShifted(x, 1); }
 
 double Atan2(double y, double x) noexcept {
     if (std::isnan(x) || std::isnan(y)) return x + y;
     const bool negativeY = std::signbit(y);
     const bool negativeX = std::signbit(x);
+    const Wide ay = std::fabs(static_cast<Wide>(y));
+    const Wide ax = std::fabs(static_cast<Wide>(x));
+    // The angle of (ax, ay), in the first quadrant. A zero or an infinity on one side alone
+    // gives the quotient 0; 0/0 and inf/inf have no value and stand for 0 and pi/4.
     Wide a = 0;
-    if (y == 0) {
-        // atan2(±0, +0 or x > 0) = ±0; atan2(±0, -0 or x < 0) = ±pi.
-        a = negativeX ? kPi : 0;
-    } else if (x == 0) {
-        a = kPi / 2;
-    } else if (std::isinf(x) || std::isinf(y)) {
-        if (std::isinf(x) && std::isinf(y)) {
-            a = negativeX ? 3 * kPiOver4 : kPiOver4;
-        } else if (std::isinf(y)) {
-            a = kPi / 2;
-        } else {
-            a = negativeX ? kPi : 0;
-        }
-    } else {
-        const Wide ay = std::fabs(static_cast<Wide>(y));
-        const Wide ax = std::fabs(static_cast<Wide>(x));
+    if (std::isinf(ax) && std::isinf(ay)) {
+        a = kPiOver4;
+    } else if (ay != 0) {
         a = ay <= ax ? AtanUnit(ay / ax) : (kPiOver2Hi - AtanUnit(ax / ay)) + kPiOver2Lo;
-        if (negativeX) a = (2 * kPiOver2Hi - a) + 2 * kPiOver2Lo;
-    }
+    }
+    // Left of the y axis, x = -0 included, the angle is pi - a.
+    if (negativeX) a = (2 * kPiOver2Hi - a) + 2 * kPiOver2Lo;
     const double result = static_cast<double>(a);
     return negativeY ? -result : result;
 }
